`nimbrelctl status` prints either a table or the whole status document, in which the configuration is just one member among the readings. Anyone who wants to save the configuration in force, or edit it and send it back with `apply`, has to cut it out by hand. Let `status --config` print just that configuration as indented JSON. Asking for it together with `--json` should be refused.

The `status` subcommand has one flag, `--json`, which prints the status document exactly as the daemon sent it. That document carries the configuration in its "config" member, next to the state, the temperatures and the fans. `apply` wants the configuration object on its own, so what `status --json` prints is not something to hand back. The mistake would probably be quiet: `FanConfig::fromJson` reads leniently and gives each missing member its default, so a full status document, which has no `minRPM` at its top level, would read as a configuration made of defaults. A hand-written file that leaves out a member has the same problem. A complete starting document is therefore worth having.

I make this a flag of `status` and not a new command, because it is another view of the same fetched data and the set of commands stays as it is. The work goes into its own function, `showConfig`. It calls `fetchStatus`, which yields either a decoded `FanStatus` or an exit status whose message has already been reported, so `showConfig` only has to return that status. I then write `config.toJson()` with `writeJsonFileLayout`, because the text is meant to be edited: that layout has one member per line and two-space indentation. It adds no final line feed, so `showConfig` prints one itself.

Take a daemon whose configuration holds the defaults except for `minRPM` at 3000. Today `nimbrelctl status --config` fails in parsing, since `status` knows no such flag, and `status --json` prints the entire document. With the change, `status --config` prints an object of eight members in ascending key order, from `fullTemp` at 80 to `startTemp` at 55, with `minRPM` at 3000 among them. Redirected to a file, that text can be passed to `apply` after editing. For `status --json --config`, the two flags ask for different output, so I let CLI11 reject the pair through `excludes` instead of silently preferring one. The plain `status` and `status --json` calls still reach `showStatus` with the same arguments.

The output comes from the decoded model, not from the daemon's raw bytes. A member of "config" that this client does not know is therefore dropped, and one that is missing appears with its default. That seems acceptable for a document with a fixed set of eight fields, and `--json` remains there for the untouched text. `writeJsonFileLayout` returns an empty optional for a non-finite number. `FanStatus::decode` already treats such a document as unusable, so I do not expect that case here, but the optional still has to be checked before it is dereferenced, and a failure gives `kExitRefused`.

A test should feed a known status document through a fake socket and check that the output of `status --config` decodes with `FanConfig::decode` to the same configuration. It should also pin that combining the flag with `--json` exits with 1 and prints no document, and that an unreachable daemon still gives exit status 2.

@@ -82,6 +82,21 @@
   return kExitDone;
 }
 
+// Only the configuration in force, in the file layout: a complete document to keep, or to edit and
+// give back to apply.
+int showConfig(const ControlClient& client) {
+  auto status = fetchStatus(client);
+  if (const int* failed = std::get_if<int>(&status)) {
+    return *failed;
+  }
+  const auto document = nimbrel::writeJsonFileLayout(std::get<nimbrel::FanStatus>(status).config.toJson());
+  if (!document) {
+    return fail(kExitRefused, "the configuration in force could not be written as JSON");
+  }
+  std::cout << *document << "\n";
+  return kExitDone;
+}
+
 int sendConfig(const ControlClient& client, const std::string& data) {
   auto reply = client.applyConfig(data);
   if (auto* failure = std::get_if<Unreachable>(&reply)) {
@@ -192,7 +207,12 @@
 
   bool asJson = false;
   auto* status = app.add_subcommand("status", "Show the current status");
-  status->add_flag("--json", asJson, "Print the status document exactly as the daemon sent it");
+  auto* jsonFlag = status->add_flag("--json", asJson, "Print the status document exactly as the daemon sent it");
+  // Each flag chooses the whole output, so the two together are a bad command line.
+  bool onlyConfig = false;
+  status
+      ->add_flag("--config", onlyConfig, "Print only the configuration in force, ready to edit and apply")
+      ->excludes(jsonFlag);
 
   std::string source;
   auto* apply = app.add_subcommand("apply", "Send a configuration document unchanged and report the answer");
@@ -219,7 +239,7 @@
   }
   const ControlClient client(socketPath);
   if (*status) {
-    return showStatus(client, asJson);
+    return onlyConfig ? showConfig(client) : showStatus(client, asJson);
   }
   if (*apply) {
     return applyFile(client, source);
